The replay test in the radial menu program run tests compares recorded and replayed orders only by turn and by the first record of each block. A replay that loses or gains a later record in a block therefore passes that comparison. Orders that the replay applies beyond those logged before the recording was stored are not compared at all. The comparison should also require equal record counts per block, and it should cover the later orders wherever the live run applied them too. A failure should then point at the block that differs.

AppliedOrders turns each "turn N: block of ... records applied (first: WHAT)" line of a log into one string, "N WHAT". It takes the turn number and the text inside the parentheses and drops what the line says about the block's size. A block can hold more than one record, and the log names only the first, so the string describes the block incompletely.

The replay test depends on those strings. It builds recorded from before_save, the part of the live log before the "Net.SaveRecording: " message, and replayed from the whole replay log. It asserts that replayed is at least as long as recorded, then compares the entries up to recorded.size(). This leaves two gaps: a difference after the first record of a block is invisible, and any replayed entry past recorded.size() is accepted unread.

Take a live line for turn 150 whose block holds 2 records with "grenade aim" first, and suppose the replay applies only 1 record in that block. Today both sides give "150 grenade aim" and the comparison passes. With the count kept beside that text, the orders still match, but "2" against "1" fails, and the message carries "150 grenade aim". For the second gap, suppose 6 blocks are applied before the save, and the live run and the replay both apply a seventh, at turn 171 live and 172 in the replay. The present loop stops after index 5 and misses it; a loop over the blocks both logs contain reaches index 6 and fails there.

ExpectRecordedSyncValuesMet already compares synchronisation values, and a lost record probably shows up there sooner or later. However, such a failure names a synchronisation value, not the block that lost something, and a record with little effect on the world might not disturb the value at all. That helper also sets a useful precedent: it checks the replay's values against everything the live run wrote, not only against what came before the save. The order comparison can follow the same idea.

I want a small struct, AppliedBlock, with the existing "N WHAT" text in order and the count in records. Putting the count into the string would be shorter, but the move check in the first test expects exactly the due turn followed by " team move", and it would then need a count that the test has no reason to fix. With separate fields, that check keeps its full strength and simply reads applied[0].order. The holds lambda keeps its suffix comparison for the same reason.

The count is the word directly before " records applied" in the log line. I keep it as text and do not convert it with strtol. Conversion would turn an unexpected wording into 0 on both sides, and the comparison would then pass without checking anything. The search for the preceding space starts at at - 1, which is safe because the loop has already established that "turn " lies before at.

For the later blocks I parse the whole live log into all_applied and compare while the index is below both replayed.size() and all_applied.size(). The blocks from before the save come first in all_applied, because before_save is a prefix of the same log, and the existing size assertion guarantees that the replay has at least that many. Nothing compared today is lost. I do not require the replay to apply no more blocks than the live run. An order already stamped when the recording is stored may still be waiting for its turn when the live run ends, so such an assertion could fail for a correct replay.

What the test should pin down is that each block found in both logs has the same turn, the same first order and the same number of records. The comment above the replay test should mention the block size as well, since it describes what the replay must reproduce. The checks for " team move", for " grenade throw" and for at least 6 recorded blocks keep their meaning, and the change stays within this test code.

@@ -49,10 +49,18 @@
   return std::strtol(log.c_str() + found + prefix.size(), nullptr, 10);
 }
 
-// "N WHAT" for each "turn N: block of ... records applied (first: WHAT)" line
+// A block of orders the log shows applied.
+struct AppliedBlock {
+  // "N WHAT": the turn and the block's first order.
+  std::string order;
+  // How many orders the block holds, as the log prints it.
+  std::string records;
+};
+
+// The block of each "turn N: block of ... records applied (first: WHAT)" line
 // of the log, in order.
-std::vector<std::string> AppliedOrders(const std::string& log) {
-  std::vector<std::string> applied;
+std::vector<AppliedBlock> AppliedOrders(const std::string& log) {
+  std::vector<AppliedBlock> applied;
   const std::string mark = " records applied (first: ";
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
     const size_t line = log.rfind('\n', at) + 1;
@@ -60,7 +68,12 @@
     const size_t what_end = log.find(')', at);
     if (turn == std::string::npos || turn > at || what_end == std::string::npos) continue;
     const long number = std::strtol(log.c_str() + turn + 5, nullptr, 10);
-    applied.push_back(std::to_string(number) + " " + log.substr(at + mark.size(), what_end - at - mark.size()));
+    // The count is the word right before the mark.
+    const size_t count = log.rfind(' ', at - 1) + 1;
+    AppliedBlock block;
+    block.order = std::to_string(number) + " " + log.substr(at + mark.size(), what_end - at - mark.size());
+    block.records = log.substr(count, at - count);
+    applied.push_back(block);
   }
   return applied;
 }
@@ -104,9 +117,9 @@
   const long due = TurnAfter(run.log, ", due at turn ", stamp_at);
   EXPECT_EQ(stamped, appended + 1) << run.log;
   EXPECT_EQ(due, stamped + 2) << run.log;
-  const std::vector<std::string> applied = AppliedOrders(run.log.substr(order_at));
+  const std::vector<AppliedBlock> applied = AppliedOrders(run.log.substr(order_at));
   ASSERT_FALSE(applied.empty()) << run.log;
-  EXPECT_EQ(applied[0], std::to_string(due) + " team move") << run.log;
+  EXPECT_EQ(applied[0].order, std::to_string(due) + " team move") << run.log;
   EXPECT_EQ(run.log.find("radial-menu callbacks"), std::string::npos);
   // The menu holds the input while open: the stick that picked Bravo did
   // not move the command cursor's team.
@@ -115,8 +128,8 @@
 
 // The run recorded and stored from the console at its end; a second
 // program plays the recording: the orders the menus gave are applied at the
-// same turns, and every synchronisation value is met again, while no menu
-// opens in the replay.
+// same turns in blocks of the same size, and every synchronisation value is
+// met again, while no menu opens in the replay.
 TEST(RadialProgramRun, TheRecordingReplaysTheMenusOrdersAtTheSameTurns) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("radial_replay_" + std::to_string(std::random_device{}()));
@@ -136,20 +149,27 @@
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(replay.exited_cleanly) << replay.log;
   const std::string before_save = live.log.substr(0, live.log.find("Net.SaveRecording: "));
-  const std::vector<std::string> recorded = AppliedOrders(before_save);
-  const std::vector<std::string> replayed = AppliedOrders(replay.log);
+  const std::vector<AppliedBlock> recorded = AppliedOrders(before_save);
+  const std::vector<AppliedBlock> all_applied = AppliedOrders(live.log);
+  const std::vector<AppliedBlock> replayed = AppliedOrders(replay.log);
   // The team changes, the move, the grenade's aim and throw.
   ASSERT_GE(recorded.size(), 6u) << live.log;
   auto holds = [&](const char* what) {
-    for (const std::string& entry : recorded)
-      if (entry.size() > std::strlen(what) && entry.compare(entry.size() - std::strlen(what), std::string::npos, what) == 0)
+    for (const AppliedBlock& block : recorded)
+      if (block.order.size() > std::strlen(what) &&
+          block.order.compare(block.order.size() - std::strlen(what), std::string::npos, what) == 0)
         return true;
     return false;
   };
   EXPECT_TRUE(holds(" team move")) << live.log;
   EXPECT_TRUE(holds(" grenade throw")) << live.log;
   ASSERT_GE(replayed.size(), recorded.size()) << replay.log;
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << i;
+  // The blocks applied before the save come first in `all_applied`; those the
+  // live run applied after it are compared too when the replay has them.
+  for (size_t i = 0; i < replayed.size() && i < all_applied.size(); ++i) {
+    EXPECT_EQ(replayed[i].order, all_applied[i].order) << i;
+    EXPECT_EQ(replayed[i].records, all_applied[i].records) << i << ": " << all_applied[i].order;
+  }
   EXPECT_EQ(replay.log.find("radial menu "), std::string::npos) << replay.log;
   EXPECT_EQ(CountInLog(replay.log, "replay out of"), 0u) << replay.log;
   ExpectRecordedSyncValuesMet(live.log, replay.log);
